When a full-screen window opens a dialog of its own, such as a file chooser or a confirmation box, the dialog becomes the active window and the watch reports that nothing is full screen any more, although the full-screen window still covers the screen behind it. The fly then hears of a change that has not happened. A dialog that belongs to a full-screen window, directly or through another dialog, should leave that window's area reported when the dialog takes the focus. The same should hold if the dialog only names its owner after it has become active.

Follow reads _NET_ACTIVE_WINDOW from the root and takes the window named there as the one to watch. Refresh then clears area_ and looks for _NET_WM_STATE_FULLSCREEN among the states of active_ alone. That is right while the full-screen window has the focus itself. A dialog normally lacks that state, so as soon as one becomes active the loop in Refresh finds nothing, and the function returns with area_ empty. The loop in x11_loop.cpp passes every change of the area on to the fly, so the fly is told that the full-screen window has gone.

X already records the relation we need. A dialog names its owner in WM_TRANSIENT_FOR, a property of type WINDOW with a predefined atom in Xatom.h, so there is nothing to intern. FetchedProperty and ReadWindow can read it with the same checks that _NET_ACTIVE_WINDOW gets. I therefore resolve the active window before Follow compares it with active_: starting at the window the root names, I go from owner to owner and stop at the first one that is full screen. If none is, the answer is the named window itself, and everything after that works as it does for an ordinary window today.

The alternative is to keep active_ on the dialog and have Refresh look up the owner. That gives the right area at that moment, but HandleEvent ignores events whose window is not active_. If the owner then left full screen while its dialog was open, the watch would miss it. Making the owner the followed window means its property and structure events keep arriving, and it needs no new member in the class. In the usual case the full-screen window was active just before, so active_ does not change at all.

Take a player, window 0x3a00007, full screen at 0,0 with 1920 by 1080 pixels, which opens dialog 0x3a00010 with WM_TRANSIENT_FOR set to 0x3a00007. Under the present lines now is 0x3a00010, Refresh finds no full-screen state on it, and area_ goes from {0, 0, 1920, 1080} to empty. Under the new lines WindowToFollow finds no such state on 0x3a00010, goes on to 0x3a00007 and returns it. The test now != active_ is false, Refresh reads the player again, and the area stays {0, 0, 1920, 1080}, so there is no news for the fly. If the same dialog belongs to an ordinary editor window, neither window is full screen, now is 0x3a00010 as before, and the area is empty.

The owner property is written by clients, so the walk must not trust it. Two windows can name each other, or a window can name itself, hence a limit of eight windows looked at. The walk also ends at None and at the root, which some clients name for a dialog that belongs to a whole group. An owner that is already gone gives an empty reply from FetchedProperty, as an absent property does, and the walk ends there too.

Some toolkits may set WM_TRANSIENT_FOR only after the dialog is shown. At present HandleEvent takes any PropertyNotify other than NetWmState as uninteresting. A change of the owner property on the followed window now calls Follow again, which resolves the chain afresh. For a change of NetWmState I keep the plain Refresh: if the owner leaves full screen and returns while its dialog is open, both changes are seen on the owner.

Both the walk and Refresh need the question of whether a window has a given state, so that loop moves into HasState, with the same kMaxStates limit. The cost is at most two more property reads for each window looked at, and only when Follow runs. An ordinary window without an owner costs two, and a window that is full screen itself costs one.

A test against a real server should pin down that a dialog over a full-screen window leaves FullScreenArea as it was and TakeNews false, including through a second dialog. It should also check that the area empties when the owner drops the state while the dialog is active, that a dialog of an ordinary window reports nothing, and that two windows naming each other do not hang Follow.

@@ -12,6 +12,31 @@
 // A window manager lists a handful of states; anything past this is not a
 // state list we want to read.
 constexpr long kMaxStates = 64;
+
+// How many windows a walk from a dialog to its owners looks at. Clients write
+// the owner, so two windows may well name each other.
+constexpr int kMaxOwners = 8;
+
+// Whether `state` is in the list the window's property `states` holds.
+bool HasState(Display* display, Window window, Atom states, Atom state) {
+  const FetchedProperty list(display, window, states, XA_ATOM, kMaxStates);
+  for (std::uint32_t item : ReadItems32(list.Reply(), XA_ATOM, 0).value_or(std::vector<std::uint32_t>{}))
+    if (item == state) return true;
+  return false;
+}
+
+// The window to follow while `active` has the focus: the first full-screen
+// one among it and its owners, as a dialog leaves the full-screen window it
+// belongs to on the screen; `active` itself when none of them is.
+Window WindowToFollow(Display* display, Window active, Window root, Atom states, Atom fullScreen) {
+  Window at = active;
+  for (int looked = 0; looked < kMaxOwners && at && at != root; ++looked) {
+    if (HasState(display, at, states, fullScreen)) return at;
+    const FetchedProperty owner(display, at, XA_WM_TRANSIENT_FOR, XA_WINDOW, 1);
+    at = ReadWindow(owner.Reply(), XA_WINDOW).value_or(0);
+  }
+  return active;
+}
 
 }  // namespace
 
@@ -35,13 +60,15 @@
   return true;
 }
 
-// Moves our interest to the window the root now names as active. Only its
-// property and structure changes are asked for, and only while it is active.
+// Moves our interest to the window the root now names as active, or to the
+// full-screen window it is a dialog of. Only that window's property and
+// structure changes are asked for, and only while we follow it.
 void FullScreenWatch::Follow() {
   Display* display = connection_.display();
   const Window root = connection_.root();
   const FetchedProperty active(display, root, netActiveWindow_, XA_WINDOW, 1);
-  const Window now = ReadWindow(active.Reply(), XA_WINDOW).value_or(0);
+  const Window named = ReadWindow(active.Reply(), XA_WINDOW).value_or(0);
+  const Window now = WindowToFollow(display, named, root, connection_.atoms().NetWmState, netWmStateFullscreen_);
   if (now != active_) {
     // NOTE: the old window may be gone; the BadWindow that brings is one of
     // the harmless errors the shell's handler drops.
@@ -59,17 +86,13 @@
   Refresh();
 }
 
-// Reads whether the active window is full screen and, if so, the screen
+// Reads whether the followed window is full screen and, if so, the screen
 // area it covers. Two round trips, only when something about it changed.
 void FullScreenWatch::Refresh() {
   area_.reset();
   if (!selected_) return;
   Display* display = connection_.display();
-  bool fullScreen = false;
-  const FetchedProperty states(display, active_, connection_.atoms().NetWmState, XA_ATOM, kMaxStates);
-  for (std::uint32_t state : ReadItems32(states.Reply(), XA_ATOM, 0).value_or(std::vector<std::uint32_t>{}))
-    if (state == netWmStateFullscreen_) fullScreen = true;
-  if (!fullScreen) return;
+  if (!HasState(display, active_, connection_.atoms().NetWmState, netWmStateFullscreen_)) return;
   XWindowAttributes attrs{};
   if (!XGetWindowAttributes(display, active_, &attrs) || attrs.map_state != IsViewable) return;
   int x = 0, y = 0;
@@ -78,7 +101,7 @@
   area_ = Rect{x, y, x + attrs.width, y + attrs.height};
 }
 
-// Follows a new active window, or reads the active one's state again.
+// Follows a new active window, or reads the followed one's state again.
 bool FullScreenWatch::HandleEvent(const XEvent& event) {
   if (!started_) return false;
   if (event.xany.window == connection_.root()) {
@@ -89,6 +112,10 @@
   if (!selected_ || event.xany.window != active_) return false;
   switch (event.type) {
     case PropertyNotify:
+      if (event.xproperty.atom == XA_WM_TRANSIENT_FOR) {
+        Follow();  // a dialog that names its owner only once it is shown
+        return true;
+      }
       if (event.xproperty.atom != connection_.atoms().NetWmState) return true;  // a title, a user time: nothing for us
       Refresh();
       return true;
